In "Extract Lines By Number", a list entry above 32767 that is typed with the system locale's thousands separator selects the wrong line. Where the point groups thousands, "1.234" correctly means line 1234. However, "40.000" is reported as "Overflow" and the run then extracts line 40, which the user never asked for. An entry that overflows should select the line number it was understood as, so "40.000" picks line 40000 there, just as "40000" does. The Overflow report should still appear, and entries that are not numbers should behave as they do now.

Each piece of the comma-separated list goes through two readers today. Statement 128 calls `toInteger`, which tries the system locale first and the C locale second, and on success the piece is rewritten as decimal digits. A second loop then calls `leadingNumber` on whatever text the piece holds by that time. When statement 128 succeeds, the two readers cannot disagree, because the second one only sees plain digits.

The trouble starts when `toInteger` throws. The assignment never happens, so the piece keeps the text the user typed, and `leadingNumber` has to interpret that text by itself. It knows nothing about the locale: a point is a decimal point to it, and only ASCII digits count. `toInteger`, on the other hand, has already understood the text by the system locale's rules before it decided that the value is too large.

Take "40.000" under a German system locale, where the point groups thousands. `QLocale::system().toDouble` gives 40000, which is above 32767, so `toInteger` throws "Overflow" and the report appears. The piece stays "40.000", `leadingNumber` reads it as 40, and the run extracts line 40. With my change, the report still appears, but the number that goes into `wanted` is 40000.

The neighbouring values show how uneven this is. In the same locale, "1.234" becomes 1234 at statement 128 and selects line 1234, which is what the user means. "33.500" overflows, is then read as 33.5 and selects no line. So the same way of writing a number works up to 32767, and beyond that it selects either a wrong line or none. The wrong line is the worse outcome, because the Overflow report does not hint that some other line was taken instead.

The repair is to make the fallback use the same reading that `toInteger` used. I move the parsing part of `toInteger` into a file-local helper, `parsePiece`, which returns an `std::optional<double>`: the finite number the whole piece stands for, or no value. `toInteger` keeps its own duties, namely throwing "Type mismatch" when there is no value, rounding halves to even, and throwing "Overflow" outside the 16-bit range. A second helper, `numberOfFailedPiece`, returns the parsed number when there is one and falls back to `leadingNumber` when there is none.

I considered two other ways. Widening `toInteger` beyond 16 bits would remove the overflow altogether, but the function is declared to return `qint16`, and the existing tests expect "40000" to throw a `Failure`. Teaching `leadingNumber` about the system locale would also be wrong, because its job is to read the start of a text that is not a number as a whole. With group separators in play, a text such as "1.5x" could mean different things on different machines. Keeping `leadingNumber` independent of the locale and consulting it only when the whole piece does not parse is the smaller and clearer step.

In `runLinesByNumber`, the two loops become one. For each piece I first take the fallback number, then run statement 128, which overwrites it with the 16-bit value if `toInteger` succeeds, and then append the number to `wanted`. The detour through `QString::number` and back disappears, and `pieces` simply holds the text as typed. The conversion keeps its statement number and still runs once per piece in list order, so the error reports name the same statement as before.

The other overflowing inputs keep their meaning. "40000" parses to 40000 and `leadingNumber` also gives 40000, so that piece selects the same line before and after. "40000.5" overflows as well; it is 40000.5 in both readings and matches no whole line number. The fallback is deliberately not rounded, because rounding would make such a piece start selecting a line, and that is not part of this problem.

Pieces that are not numbers never get a value from `parsePiece`, so they reach `leadingNumber` exactly as they do now. "12abc" is reported as "Type mismatch" and reads as 12, "1-3" reads as 1, and "abc" reads as 0, which selects nothing. An empty piece is still a "Type mismatch" and reads as 0. "nan" and "inf" can parse but are not finite, so the helper rejects them with the same `std::isfinite` check that stands in `toInteger` today.

One related case improves for the same reason. If the system locale writes numbers with digits other than ASCII, an overflowing entry in those digits is parsed by `toInteger` but reads as 0 in `leadingNumber`, so it selects no line today. With the shared parsing it should select the line it names. I expect this to follow from how `QLocale` reads such digits, but it is a side benefit and not what the change is built on.

Several comments describe the old route and have to follow the code. The comment at the top of the file says that each piece is rewritten as digits and then read by `leadingNumber`. The comment on `pieces` says that it may hold converted digits. The comment at statement 128 explains the fallback through the piece keeping its text. I also state at `leadingNumber` that a point is always the decimal point there, because that is precisely what makes it unsuitable for a grouped number.

A test should pin down a run with "40.000" under a system locale that groups with points: one Overflow report at statement 128, line 40 not extracted, and line 40000 extracted from a page long enough to have it. Since the code asks `QLocale::system()`, such a test probably has to set the locale through the environment of the test process, and how well that works on each platform still has to be checked. Independently of the locale, runs with "40000" and "12abc" are worth having, because they show that the merged loop selects the same lines as before. The existing checks on `toInteger` and `leadingNumber` should hold unchanged, since both functions return and throw what they do today.

@@ -1,8 +1,9 @@
 /*
  * Extracts, from every added source, the lines whose 1-based numbers appear in Text5's
- * comma-separated list. The list is split, each piece is rewritten as the digits of its 16-bit
- * value by toInteger, and leadingNumber then turns each piece into the number compared with each
- * line's position. Every step runs as a numbered Procedure statement, so a failed step is reported
+ * comma-separated list. The list is split and toInteger turns each piece into the 16-bit number
+ * compared with each line's position. A piece it fails on is compared by the number the whole piece
+ * stands for, when that is only too large, and otherwise by the number leadingNumber finds at its
+ * start. Every step runs as a numbered Procedure statement, so a failed step is reported
  * and the run goes on. The run ends by resetting the header, pointer, progress and status and
  * showing the closing message. The help procedure shows a fixed worked example.
  */
@@ -17,22 +18,47 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace LineNumbers {
 
-// Blanks are trimmed first, so " 3 " reads as 3; an empty or blank piece fails as "Type mismatch".
-qint16 toInteger(const QString& piece) {
+namespace {
+
+// The number the whole piece stands for, of any size and not rounded; no value when the piece is not a
+// number. Blanks are trimmed first, so " 3 " reads as 3.
+std::optional<double> parsePiece(const QString& piece) {
     const QString trimmed = piece.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
     bool ok = false;
     // The system locale is tried first and the C locale second, so "2.5" still parses where the
-    // system locale uses another decimal sign.
+    // system locale uses another decimal sign. The system locale's group separators count too: where
+    // the point groups thousands, "40.000" is 40000.
     double number = QLocale::system().toDouble(trimmed, &ok);
     if (!ok)
         number = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || trimmed.isEmpty() || !std::isfinite(number)) // "nan" and "inf" parse, but are no line number
+    if (!ok || !std::isfinite(number)) // "nan" and "inf" parse, but are no line number
+        return std::nullopt;
+    return number;
+}
+
+// The number a piece selects by when toInteger fails on it. A piece that is only too large keeps the
+// value toInteger understood; leadingNumber would read a grouped "40.000" as 40. It is left to the
+// pieces that are not a number as a whole.
+double numberOfFailedPiece(const QString& piece) {
+    const std::optional<double> number = parsePiece(piece);
+    return number ? *number : leadingNumber(piece);
+}
+
+} // namespace
+
+// An empty or blank piece fails as "Type mismatch", like any other piece that is not a number.
+qint16 toInteger(const QString& piece) {
+    const std::optional<double> number = parsePiece(piece);
+    if (!number)
         throw Failure(QStringLiteral("Type mismatch"));
     // For example 2.5 becomes 2, 3.5 becomes 4 and 1.4 becomes 1.
-    const double rounded = std::nearbyint(number); // halves go to the even neighbour
+    const double rounded = std::nearbyint(*number); // halves go to the even neighbour
     // The bounds are qint16's range, so "40000" fails as "Overflow" and the cast below never
     // narrows an out-of-range value.
     if (rounded < -32768 || rounded > 32767)
@@ -41,7 +67,8 @@
 }
 
 // Reads the longest run of characters that can start a number, so "12abc" gives 12, "1 2" gives 12
-// because blanks are skipped, and "abc" gives 0.
+// because blanks are skipped, and "abc" gives 0. The system locale plays no part here: a point is
+// always the decimal point, never a group separator.
 double leadingNumber(const QString& text) {
     QString digits;
     bool seenDigit = false, seenPoint = false, seenExponent = false;
@@ -84,7 +111,7 @@
 // to busy, so no reset is needed on those paths.
 void runLinesByNumber(Host& host, MainState& state) {
     Procedure p(host.dialogs, QStringLiteral("Form1.PushButton17_Click"));
-    QStringList pieces; // each piece's text, or the decimal digits of the number it converted to
+    QStringList pieces; // each piece's text as typed
     QString numberList;
 
     p.run(100, [&] { pieces.clear(); });
@@ -100,16 +127,17 @@
     p.run(106, [&] { state.setPointer(Pointer::Busy); });
     ExtractionRun::rebuildLayout(p, state, 108);
     p.run(124, [&] { pieces = numberList.split(QLatin1Char(',')); });
-    // A piece that fails keeps its original text, because its assignment never happens; "40000"
-    // stays "40000" and then reads as 40000, while "abc" stays and reads as 0.
-    for (QString& piece : pieces)
-        p.run(128, [&] { piece = QString::number(LineNumbers::toInteger(piece)); });
 
     // The number each piece reads as. Pieces do not change during the run, so reading them once gives the
     // same selection as reading them again for every line.
     QVector<double> wanted;
-    for (const QString& piece : std::as_const(pieces))
-        wanted << LineNumbers::leadingNumber(piece);
+    for (const QString& piece : std::as_const(pieces)) {
+        // A piece that fails keeps this number, because its assignment below never happens; "40000"
+        // is reported and still selects line 40000, while "abc" is reported and reads as 0.
+        double number = LineNumbers::numberOfFailedPiece(piece);
+        p.run(128, [&] { number = LineNumbers::toInteger(piece); });
+        wanted << number;
+    }
 
     // The callback handles one entry: it loads the page text, cuts it into lines and tests every
     // line against the wanted numbers.
